The table-driven tests here are hard to read and extend. The primitive mesh rows are positional braces ending in a bare true or false, and the mesh checks append the shape name and triangle number to their messages by hand. The three bad-content cases share one loop, so an unexpected exception in one hides the rest. Make the rows of both tables say what each value means, give each bad-content file its own named test, and let failures identify their case without hand-built messages. Keep every expected value and mesh test name. The single bad-content test name may go.

The two table-driven tests in this file carry their cases in ways that make a reader count. A mesh row such as the one for the plane ends with {-5, 0, -5}, {5, 0, 5}, false, and nothing at that spot says which vector is the minimum corner or what false stands for. To read it, I have to go back to MeshCase and match the fields by position.

Position also hides mistakes. The two corners have the same type, so swapping them compiles, and the first sign is a bounds failure whose expected values look plausible. The project already relies on C++20, since its headers use concepts and constinit, so designated initializers are available. They make each row name mesh, name, min, max and closed, and the compiler rejects a misspelt field or one that is out of declaration order.

The second awkwardness is in the checks themselves. The mesh test streams c.name into its bounds, normal and triangle assertions, and adds the axis or i / 3 as well. The shape name is redundant there, because the suite's name generator already puts it into the test's name. The axis and triangle number are useful, but each assertion has to remember to add them.

SCOPED_TRACE is googletest's own answer to this. One trace at the top of the axis loop and one at the top of the triangle loop attach the number to any failure inside that scope, including the ASSERT_LT on the index, which carries no message today. I prefer this to a helper that formats the message, because such a helper would still have to be called at each assertion.

Take a capsule whose upper bound on y came out as 0.9 instead of 1. Today the failure ends with the text "capsule axis 1". With the new lines the failure sits in the test whose name ends in /capsule, and its trace says "axis 1". The comparison is the same, with the same 1e-4 tolerance, and the same facts reach the reader.

The triangle loop has a smaller oddity: its corners are called a, b and d, because c is already the parameter. Once the parameter is called expected, the corners can be a, b and c. The comment about counter-clockwise order has to follow, since it names the corners. The cross product, the centroid and the sum of the normals use the same three vertices as before, so the arithmetic does not change.

Neither case type tells googletest how to print it, and for a type like that it falls back to a dump of the object's raw bytes. A failing mesh test therefore ends with a GetParam() line that helps nobody. A small PrintTo friend that writes the name fixes that line. A friend function does not stop the struct from being an aggregate, so designated initializers still work.

With PrintTo in place, the lambda that turns info.param.name into a test name has no job left. ::testing::PrintToStringParamName builds the name from the same printed text, so the box test keeps the suffix /box and existing filters on the mesh tests still match. It does tie the two together: whatever PrintTo writes has to be a valid test name, meaning letters, digits and underscores. The mesh names already satisfy that.

The bad-content test has a real weakness beyond style. It walks three cases in one loop and catches only ContentError. If loading Bad/Texture threw some other exception, that exception would leave the test body, and Bad/TextureSize and Bad/Model would not be tried in that run. One fault would look like one failure when there might be three.

Making each case a parameter removes that coupling. In the same situation under the new lines, the Texture test fails with the unexpected exception, while TextureSize and Model still run and report on their own. I considered a SCOPED_TRACE inside the existing loop, which would label the failures, but it would not keep the later cases running. Catching every exception in the loop would do so, but only by rebuilding by hand what the framework does for separate tests.

These tests need both an engine and a parameter. RenderTest derives from ::testing::Test and makes its engine in its constructor, so the new fixture derives from RenderTest and adds WithParamInterface. TestWithParam would bring in a second ::testing::Test base, so it is the wrong choice here. The price is an engine for each of the three cases instead of one for all of them, which I accept because the fixture's engine is headless and its content folder is small.

The paths cannot serve as test names, because Bad/Texture contains a slash. Each row therefore has a separate short name: Texture, TextureSize and Model. The expected fragments stay exactly as they are, including "1 to 2048" and "box, sphere". The load still has to throw: if it returns, FAIL reports the path followed by "loaded" and ends that test, so accepted bad content cannot pass quietly.

Both tables become const arrays passed through ValuesIn. That keeps the long braces out of the INSTANTIATE_TEST_SUITE_P macro call, where the commas and the trailing name generator are hard to tell apart. The arrays sit in the same file, above their instantiation, and googletest copies the values when it registers the parameterised tests, which happens after static initialisation, so the order is safe. The comment above the mesh table has to stop mentioning the lambda and say where the name comes from now.

What needs pinning down is that nothing is lost. The seven mesh rows keep their corners and closed flags, with the plane and quad still false, and the three content cases keep all their fragments. The visible differences are in test names and failure text: the old bad-content test disappears and three named ones take its place. A filter that spells out the old name would have to be updated, so that is worth checking in the build scripts.

@@ -1,6 +1,9 @@
 // Primitive meshes, textures, materials and models: their geometry, their content form and the
 // errors bad content gets.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/core/content_error.h"
@@ -16,6 +19,9 @@
   // Expected corners of the bounding box in the mesh's own space, compared to within 1e-4.
   Vec3 min, max;
   bool closed;  // a solid whose every face points away from its centre
+
+  // googletest shows a case as its name, in the test's name and in the report of a failure.
+  friend void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Empty, because the whole input is the MeshCase parameter. TEST_P needs a fixture type derived
@@ -23,54 +29,88 @@
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(PrimitiveMeshTest, HasItsSizeAndOutwardCounterClockwiseTriangles) {
-  const MeshCase& c = GetParam();
-  const MeshData& m = MeshOf(c.mesh);
+  const MeshCase& expected = GetParam();
+  const MeshData& m = MeshOf(expected.mesh);
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(m.boundsMin[axis], c.min[axis], 1e-4f) << c.name << " axis " << axis;
-    EXPECT_NEAR(m.boundsMax[axis], c.max[axis], 1e-4f) << c.name << " axis " << axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    EXPECT_NEAR(m.boundsMin[axis], expected.min[axis], 1e-4f);
+    EXPECT_NEAR(m.boundsMax[axis], expected.max[axis], 1e-4f);
   }
-  for (auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+  for (auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
     ASSERT_LT(m.indices[i + 2], m.vertices.size());
-    const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
-    // The cross product points to the side from which a, b, d run counter-clockwise. Its length is
+    const Vertex& a = m.vertices[m.indices[i]];
+    const Vertex& b = m.vertices[m.indices[i + 1]];
+    const Vertex& c = m.vertices[m.indices[i + 2]];
+    // The cross product points to the side from which a, b, c run counter-clockwise. Its length is
     // twice the triangle's area, so the next check rejects triangles collapsed to a line or a
     // point.
-    Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    ASSERT_GT(glm::length(face), 1e-7f) << c.name << ": degenerate triangle " << i / 3;
-    Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
+    Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    ASSERT_GT(glm::length(face), 1e-7f) << "degenerate";
+    Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
     // Winding agrees with the vertex normals, and on solids points away from the middle.
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << i / 3;
+    EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0);
     // The solids are convex and centred on the origin, so an outward face has a positive dot
     // product with its centroid. The plane and quad pass through the origin: their product is 0
     // and would fail, which is why they are marked as not closed.
-    if (c.closed) {
-      EXPECT_GT(glm::dot(face, centroid), 0) << c.name << " triangle " << i / 3;
+    if (expected.closed) {
+      EXPECT_GT(glm::dot(face, centroid), 0);
     }
   }
   PrimitiveMesh found;
   // The name must lead to the mesh and the mesh back to the same name, so the two lookups cannot
   // drift apart.
-  ASSERT_TRUE(FindPrimitive(c.name, found));
-  EXPECT_EQ(found, c.mesh);
-  EXPECT_EQ(PrimitiveName(c.mesh), c.name);
+  ASSERT_TRUE(FindPrimitive(expected.name, found));
+  EXPECT_EQ(found, expected.mesh);
+  EXPECT_EQ(PrimitiveName(expected.mesh), expected.name);
 }
 
 // One row for each primitive under test; a new one needs its bounds here. The plane is flat in y
-// and the quad in z, so their boxes have no thickness there. The lambda puts the mesh name into
-// the test's name, so a failure shows which shape broke.
-INSTANTIATE_TEST_SUITE_P(
-    All, PrimitiveMeshTest,
-    ::testing::Values(MeshCase{PrimitiveMesh::Box, "box", Vec3(-0.5f), Vec3(0.5f), true},
-                      MeshCase{PrimitiveMesh::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), true},
-                      MeshCase{PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      MeshCase{PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      MeshCase{PrimitiveMesh::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      MeshCase{PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, false},
-                      MeshCase{PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// and the quad in z, so their boxes have no thickness there.
+const MeshCase kMeshCases[] = {
+    {.mesh = PrimitiveMesh::Box,
+     .name = "box",
+     .min = Vec3(-0.5f),
+     .max = Vec3(0.5f),
+     .closed = true},
+    {.mesh = PrimitiveMesh::Sphere,
+     .name = "sphere",
+     .min = Vec3(-0.5f),
+     .max = Vec3(0.5f),
+     .closed = true},
+    {.mesh = PrimitiveMesh::Capsule,
+     .name = "capsule",
+     .min = {-0.5f, -1, -0.5f},
+     .max = {0.5f, 1, 0.5f},
+     .closed = true},
+    {.mesh = PrimitiveMesh::Cylinder,
+     .name = "cylinder",
+     .min = {-0.5f, -1, -0.5f},
+     .max = {0.5f, 1, 0.5f},
+     .closed = true},
+    {.mesh = PrimitiveMesh::Cone,
+     .name = "cone",
+     .min = {-0.5f, -0.5f, -0.5f},
+     .max = {0.5f, 0.5f, 0.5f},
+     .closed = true},
+    {.mesh = PrimitiveMesh::Plane,
+     .name = "plane",
+     .min = {-5, 0, -5},
+     .max = {5, 0, 5},
+     .closed = false},
+    {.mesh = PrimitiveMesh::Quad,
+     .name = "quad",
+     .min = {-0.5f, -0.5f, 0},
+     .max = {0.5f, 0.5f, 0},
+     .closed = false},
+};
+
+// The test's name ends in what PrintTo writes, the mesh name, so a failure shows which shape broke.
+INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshTest, ::testing::ValuesIn(kMeshCases),
+                         ::testing::PrintToStringParamName());
 
 // googletest lists the parameterised tests under "All/PrimitiveMeshTest", so these plain checks
 // form a separate suite despite the shared name. The address comparison shows that MeshOf hands
@@ -182,24 +222,38 @@
 
 // A content error must let an author find the mistake from the message alone, so each case lists
 // the file, the field and the accepted values or range that the text has to contain.
-TEST_F(RenderTest, BadTextureAndModelContentNameTheFileAndField) {
-  struct Case {
-    const char* path;
-    std::vector<std::string> mentions;
-  };
-  for (const Case& c : {Case{"Bad/Texture", {"Bad/Texture.json", "pattern", "checker"}},
-                        Case{"Bad/TextureSize", {"Bad/TextureSize.json", "size", "1 to 2048"}},
-                        Case{"Bad/Model", {"Bad/Model", "parts[0]", "mesh", "box, sphere"}}}) {
-    try {
-      engine->assets().Load(c.path);
-      // Reached when the load did not throw; without this line, bad content that was accepted
-      // would pass the test unnoticed.
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const ContentError& e) {
-      std::string what = e.what();
-      for (auto& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << c.path << ": " << what << " lacks " << m;
-    }
+struct BadContentCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* path;
+  std::vector<std::string> mentions;
+
+  friend void PrintTo(const BadContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The engine comes from RenderTest, the case from the parameter.
+class BadContentTest : public RenderTest, public ::testing::WithParamInterface<BadContentCase> {};
+
+TEST_P(BadContentTest, ErrorNamesTheFileAndField) {
+  const BadContentCase& bad = GetParam();
+  std::string what;
+  try {
+    engine->assets().Load(bad.path);
+    // Reached when the load did not throw; without this line, the failure would only be a list of
+    // missing words and would not say that bad content was accepted.
+    FAIL() << bad.path << " loaded";
+  } catch (const ContentError& e) {
+    what = e.what();
   }
-}
+  for (auto& mention : bad.mentions) EXPECT_NE(what.find(mention), std::string::npos) << what << " lacks " << mention;
+}
+
+const BadContentCase kBadContentCases[] = {
+    {.name = "Texture", .path = "Bad/Texture", .mentions = {"Bad/Texture.json", "pattern", "checker"}},
+    {.name = "TextureSize", .path = "Bad/TextureSize", .mentions = {"Bad/TextureSize.json", "size", "1 to 2048"}},
+    {.name = "Model", .path = "Bad/Model", .mentions = {"Bad/Model", "parts[0]", "mesh", "box, sphere"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BadContentTest, ::testing::ValuesIn(kBadContentCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
